The simulated expansion-unit chip in the ebox chip tests notes whether the host lock is taken when a command word is written, but not when the answer is read back. A locked GPIO read that released the lock between the select and the read would go unnoticed. The tests should see the lock state at the read as well. They should also cover GPIO reads and writes with and without the lock flag on a 3726 and a 9705 host, a locked read that fails, and accesses by a caller that already holds the lock.

A GPIO read on these chips has two halves. A command word selects the pin or register, and then the GPIO file is read for the answer. The simulated chip's answer depends on the last word written, so another process that writes a word between the two halves changes what the first one reads. The host lock has to span both halves, and that is the property I want the tests to pin down.

At present the simulated chip observes only the first half. `Chip` has `heldAtWrite`, one flag per written word. `ChipRead` pushes "read" onto `events` and, unless `failRead` is set, goes on to work out an answer; it records nothing about the semaphore. `LockedReadTakesAndGivesBackTheHostLock` therefore knows that the select was written under the lock and that the semaphore is back at 1 afterwards, but it knows nothing about the moment in between.

A concrete case shows the gap. In that test pin 5 answers 0x24 and the lock flag is 1. Suppose the lock were released right after the select. The call would still return 1, `value` would still be 0x24, `heldAtWrite` would still be `{true}` and the semaphore would still read 1, so every present check on that call would pass. With the lock state also kept per read, the same faulty sequence gives `{false}` where the test expects `{true}`, and the test fails.

The simplest remedy follows the existing design: a second vector, `heldAtRead`, filled by the same `Held()` helper that serves the writes. I consider putting the lock state into the `events` strings instead, since they already interleave writes and reads. That would change the text that other checks probably compare in full, and it would mix two questions in one value. A parallel vector leaves existing expectations alone.

The recording has to come at the top of `ChipRead`, before the `failRead` branch. A read that ends in EIO is still an access to the chip, and the failing case is one where I want to know the lock state. `Clear()` must empty the new vector together with `heldAtWrite`, otherwise a loop over several accesses would compare against leftovers from an earlier round.

The next gap is the lock flag itself. The public header says that `TARVEBoxGPIOInfoGet` and `TARVEBoxGPIOInfoSet` run the handle's ReadGPIO or WriteGPIO between Wait and Signal when the flag is set. The present locked-read test passes 1 for the flag on each of its calls and uses one EX1230 host. It covers neither the setter, nor flag 0, nor a 9705 host, where one access takes several strobe words. I put both families in a small table and run each with flags 0 and 1.

For the EX1230 row, a read of pin 5 writes the single word 0x280, which is 5 shifted left by 7, and the setter is given 0x83F and writes that word as it is. For the RK1290 row, a read of register 18 writes 0xB00, 0x900 and 0xB00, and the setter is given 0x1055 and writes 0x1355, 0x1255 and 0x1355. With flag 1 the read of register 18 must show `{true, true, true}` for its words and `{true}` for the read. With flag 0 it must show three times false and `{false}`. Comparing whole vectors matters here, because a lock that covered only some of the strobes would be just as wrong as none.

The failing read deserves its own test. The existing test already asks for pin 0, gets 0 and finds the semaphore at 1, but a refused pin probably never reaches the GPIO file. With `failRead` set, the access fails after the select, while the lock is taken. I expect result 0, a read that was attempted under the lock, and the semaphore back at 1. I check only the last recorded read there, since how often a failed read is attempted is not what this test is about.

After that failure I let the chip answer again and repeat the locked read, which must succeed. If the lock had leaked, this second call could block on the semaphore and hang the test program instead of reporting anything. The semaphore check before it is therefore an `ASSERT_EQ`, so a leak ends the test with a clear message.

The flag exists for callers that already hold the lock, so I cover that use as well. The test takes the lock with `TARVEBox3xxxWait`, then reads and writes with flag 0. Each access must happen with the semaphore at 0, and the semaphore must still be 0 afterwards, because an unlocked access has no business giving back a lock it did not take. `TARVEBox3xxxSignal` then brings it to 1. I use the same two functions for the 9705 host, since the header declares no separate Wait and Signal for that family.

One more point fits the case where `Signal` is replaced by `FailSignal`. The test checks the log text and then calls `TARVEBox3xxxSignal` itself, but it never states that the lock is still taken in between. `FailSignal` only returns 0, so the semaphore must read 0 at that point. Saying so makes it plain that the following call really gives the lock back, rather than finding it already free.

No library code has to change, and each expectation rests on the documented meaning of the flag or on words that the simulated chip already understands. I leave aside whether the higher operations, such as the LED or fan controls, read their inputs under the lock. The new vector would make that visible, but what they promise still has to be checked before a test demands it. What stays is a test double that sees both halves of an access, and tests that compare them for both chip families.

@@ -29,6 +29,7 @@
     bool is9705 = false;
     Words written;
     std::vector<bool> heldAtWrite;  // the host's lock was taken when the word was written
+    std::vector<bool> heldAtRead;   // the same for each read, failed ones included
     std::map<int, int> pins;        // 3726/3826 input words
     std::map<int, std::deque<int>> pinReads;  // answers for successive reads of a pin
     std::map<int, int> regs;        // 9705 registers
@@ -56,6 +57,7 @@
 ssize_t ChipRead(const char *, char *buf, size_t size)
 {
     g_chip.events.push_back("read");
+    g_chip.heldAtRead.push_back(Held());
     if (g_chip.failRead) {
         errno = EIO;
         return -1;
@@ -131,6 +133,7 @@
     {
         g_chip.written.clear();
         g_chip.heldAtWrite.clear();
+        g_chip.heldAtRead.clear();
         g_chip.events.clear();
         g_sleeps.clear();
         g_heldAtSleep.clear();
@@ -483,6 +486,7 @@
     ASSERT_EQ(TARVEBoxGPIOInfoGet(5, h, &value, 1), 1);
     EXPECT_EQ(value, 0x24);
     EXPECT_EQ(g_chip.heldAtWrite, std::vector<bool>{true});
+    EXPECT_EQ(g_chip.heldAtRead, std::vector<bool>{true});
     EXPECT_EQ(SemValue(h), 1);
     EXPECT_EQ(TARVEBoxGPIOInfoGet(0, h, &value, 1), 0);
     EXPECT_EQ(SemValue(h), 1);
@@ -491,8 +495,84 @@
     h->ops.Signal = FailSignal;
     ASSERT_EQ(TARVEBoxGPIOInfoGet(5, h, &value, 1), 1);
     EXPECT_TRUE(tarvtest::SyslogContains("Signal fail"));
+    EXPECT_EQ(SemValue(h), 0);  // still taken
     EXPECT_EQ(TARVEBox3xxxSignal(h), 1);
     EXPECT_EQ(SemValue(h), 1);
 }
 
+// One read and one write through a handle of each chip family.
+struct AccessCase {
+    const char *unique;
+    const char *deviceid;
+    int pin;        // the pin, or the 9705 register, to read
+    Words selects;  // the words written for the read
+    int value;      // what the setter is given
+    Words outputs;  // the words written for it
+};
+const AccessCase kAccessCases[] = {
+    {"EX1230", "0x3726", 5, {0x280}, 0x83F, {0x83F}},
+    {"RK1290", "0x9705", 18, {0xB00, 0x900, 0xB00}, 0x1055, {0x1355, 0x1255, 0x1355}},
+};
+
+TEST_F(EBoxChip, LockFlagCoversTheWholeAccess)
+{
+    for (const AccessCase &c : kAccessCases) {
+        EBOX_HANDLE *h = Host(c.unique, c.deviceid);
+        g_chip.pins[c.pin] = g_chip.regs[c.pin] = 0x65;
+        for (int lock : {0, 1}) {
+            SCOPED_TRACE(std::string(c.deviceid) + " lock " + std::to_string(lock));
+            Clear();
+            int value = -1;
+            ASSERT_EQ(TARVEBoxGPIOInfoGet(c.pin, h, &value, lock), 1);
+            EXPECT_EQ(value, 0x65);
+            EXPECT_EQ(g_chip.written, c.selects);
+            EXPECT_EQ(g_chip.heldAtWrite, std::vector<bool>(c.selects.size(), lock != 0));
+            EXPECT_EQ(g_chip.heldAtRead, std::vector<bool>{lock != 0});
+            EXPECT_EQ(SemValue(h), 1);
+
+            Clear();
+            ASSERT_EQ(TARVEBoxGPIOInfoSet(0, h, c.value, lock), 1);
+            EXPECT_EQ(g_chip.written, c.outputs);
+            EXPECT_EQ(g_chip.heldAtWrite, std::vector<bool>(c.outputs.size(), lock != 0));
+            EXPECT_EQ(SemValue(h), 1);
+        }
+    }
+}
+
+TEST_F(EBoxChip, FailedLockedReadGivesTheLockBack)
+{
+    for (const AccessCase &c : kAccessCases) {
+        SCOPED_TRACE(c.deviceid);
+        EBOX_HANDLE *h = Host(c.unique, c.deviceid);
+        Clear();
+        int value = -1;
+        g_chip.failRead = true;
+        EXPECT_EQ(TARVEBoxGPIOInfoGet(c.pin, h, &value, 1), 0);
+        ASSERT_FALSE(g_chip.heldAtRead.empty());
+        EXPECT_TRUE(g_chip.heldAtRead.back());
+        ASSERT_EQ(SemValue(h), 1);  // or the next read would wait for ever
+        g_chip.failRead = false;
+        EXPECT_EQ(TARVEBoxGPIOInfoGet(c.pin, h, &value, 1), 1);
+    }
+}
+
+TEST_F(EBoxChip, UnlockedAccessLeavesTheCallersLockTaken)
+{
+    for (const AccessCase &c : kAccessCases) {
+        SCOPED_TRACE(c.deviceid);
+        EBOX_HANDLE *h = Host(c.unique, c.deviceid);
+        Clear();
+        ASSERT_EQ(TARVEBox3xxxWait(h), 1);
+        int value = -1;
+        EXPECT_EQ(TARVEBoxGPIOInfoGet(c.pin, h, &value, 0), 1);
+        EXPECT_EQ(g_chip.heldAtRead, std::vector<bool>{true});
+        EXPECT_EQ(SemValue(h), 0);
+        EXPECT_EQ(TARVEBoxGPIOInfoSet(0, h, c.value, 0), 1);
+        EXPECT_TRUE(g_chip.heldAtWrite.back());
+        EXPECT_EQ(SemValue(h), 0);
+        EXPECT_EQ(TARVEBox3xxxSignal(h), 1);
+        EXPECT_EQ(SemValue(h), 1);
+    }
+}
+
 }  // namespace
